The module init race has several threads initialise the same layer at once, but it only checks the once-per-process half. The layer in that test has no command creation and no interpreter fini hook, so the per-interpreter half of the module pattern goes unchecked under the race. Extend the race so that, in each round, commands are created once per interpreter and never before the global init hook is done. The fini hook should also run once per interpreter, and both hooks should receive their own interpreter's environment and client data. Keep the existing checks.

The module pattern has two halves. The global init runs once per process, and the interpreter init then creates the layer's commands and sets a finaliser for each interpreter. The race covers the first half with `hookCalls[round]`, which must be 1, and `overlaps`, which must be 0. The second half is absent, because the `VornModule` built for each round holds `nullptr` in the two fields just before `VORN_MODULE_STATE_INIT`. These are `createCommands` and `interpFiniHook`.

That gap matters because the promise to waiting threads is only useful if it holds by the time they do their own work. A module implementation could run the global hook exactly once and still let a second thread go on to create its commands while that hook is running. The present checks would then see `hookCalls[round]` at 1 and `overlaps` at 0, and both would pass. The layer's commands would nevertheless have been created over half-initialised process state.

I fill the two empty fields with hooks that observe this, instead of writing another test with its own threads. The race already has the right conditions, with several interpreters on separate threads asking for one fresh layer in each round, and a second copy of that set-up would only add time to the run. The module header describes both callbacks, with an interpreter, an environment and a `VornModuleData` as arguments, so the new functions `countingCommands` and `countingFini` use the interface as it stands.

The early-call check depends on the order of two atomic reads. `countingHook` raises `hooksInside` before it counts its call in `hookCalls`, and lowers `hooksInside` when it is done. `countingCommands` therefore reads `hookCalls` first and `hooksInside` second. If the first read gives 1 and the second gives 0, the hook has come and gone. If the hook has not started, the first read gives 0, and if it is still running, the second gives 1. Either of those raises `earlyCommands`. I record this order in the comment, since swapping the two reads would leave a window in which a call that comes too early goes unnoticed.

Both hooks also compare the interpreter they are given with `data->interp` and with the interpreter of the environment. Each interpreter is used only on its own thread, so a mismatch would mean that state had crossed threads. The failures go into atomic counters instead of being asserted in the hooks, in keeping with how `overlaps` already works, and the main thread checks the totals after the rounds.

Take a round with a `threadCount` of 4. Under the present lines the only per-round total is `hookCalls[round]`, which is 1, and nothing counts how many times the command creation or the interpreter fini step ran. Under the new lines `hookCalls[round]` is still 1, while `commandCalls[round]` and `finiCalls[round]` must both be 4. If one thread created its commands while the hook was still running, `commandCalls[round]` would still be 4, but `earlyCommands` would be 1 and its final check would fail.

The fini count is the one that depends on timing. The fini hook runs when the interpreter's environment goes, which should happen when the thread deletes its interpreter. The per-round checks come after the loop that joins the threads, so every deletion should be over before `finiCalls[round]` is read. `currentRound` also keeps its value while those threads run, so a call is counted in the right round. The hook returns nothing and only touches its arguments and the counters, which makes it safe during the teardown of an interpreter.

`countingCommands` returns `TCL_OK` and leaves the interpreter result alone, so the package should still be provided and the existing checks on each thread should still get what they expect. I leave out a failing `createCommands`, because what the module does with a half-made environment is a separate question from the race. The comment at the top of the file lists what the tests cover, so it needs to mention the per-interpreter part as well.

@@ -1,7 +1,8 @@
 /*
  * test_concurrency_moduleinit.cpp -- layers initialised from several Tcl
  * threads at once: a layer's global init hook runs once however many threads
- * ask together, and every one of them sees it done; a hook that calls back
+ * ask together, and every one of them sees it done; the layer's commands are
+ * created, and its fini hook run, once per interpreter; a hook that calls back
  * into its own init, another layer's or the engine's root returns instead of
  * deadlocking; the vorn package gives each thread its own value of the root
  * while the threads mount archives alongside. Run by `make tsan`.
@@ -55,6 +56,40 @@
     }
     hooksInside--;
     return 0;
+}
+
+std::atomic<int> commandCalls[roundCount];
+std::atomic<int> finiCalls[roundCount];
+std::atomic<int> earlyCommands{0};
+std::atomic<int> foreignData{0};
+
+/* Notes an environment or client data that is not the interpreter's own. */
+void checkOwner(Tcl_Interp *interp, VornUtilsEnv *env, VornModuleData *data)
+{
+    if (data->interp != interp || VornUtils_getEnvInterp(env) != interp) {
+        foreignData++;
+    }
+}
+
+/* Counts its calls and notes one made before the init hook was done.
+ * countingHook raises hooksInside before it counts itself in hookCalls, so
+ * reading them in the opposite order cannot miss a hook still running. */
+int countingCommands(Tcl_Interp *interp, VornUtilsEnv *env, VornModuleData *data)
+{
+    int round = currentRound.load();
+    if (hookCalls[round].load() != 1 || hooksInside.load() != 0) {
+        earlyCommands++;
+    }
+    checkOwner(interp, env, data);
+    commandCalls[round]++;
+    return TCL_OK;
+}
+
+/* Counts the interpreters of the round whose environment went. */
+void countingFini(Tcl_Interp *interp, VornUtilsEnv *env, VornModuleData *data)
+{
+    checkOwner(interp, env, data);
+    finiCalls[currentRound.load()]++;
 }
 
 struct RaceRound {
@@ -85,7 +120,7 @@
     static VornModule modules[roundCount];
     for (int round = 0; round < roundCount; round++) {
         modules[round] = VornModule{"race", "1.0", "race", "race", nullptr, 0, nullptr, countingHook, nullptr,
-                                    nullptr, nullptr, VORN_MODULE_STATE_INIT};
+                                    countingCommands, countingFini, VORN_MODULE_STATE_INIT};
         currentRound.store(round);
         std::latch start(threadCount);
         std::vector<RaceRound> work(threadCount);
@@ -106,8 +141,12 @@
             EXPECT_EQ(work[i].result, "1.0") << "round " << round;
         }
         EXPECT_EQ(hookCalls[round].load(), 1) << "round " << round;
+        EXPECT_EQ(commandCalls[round].load(), threadCount) << "round " << round;
+        EXPECT_EQ(finiCalls[round].load(), threadCount) << "round " << round;
     }
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(earlyCommands.load(), 0) << "commands created before the init hook was done";
+    EXPECT_EQ(foreignData.load(), 0) << "a hook got another interpreter's environment or client data";
 }
 
 /* ---- A hook that calls back into the engine ---- */
